The import benchmark only measures loading a file into a register that already holds 100,000 people. Loading people into a newly created register, the usual first use, has no figure. Add one alongside the existing benchmark, whose name and settings should stay the same.

BM_Importar takes its register from RegistroDe(100000), whatever its argument, because the argument only sets the number of lines through bench::Tamanho. In a full run its linhas_s figure therefore always includes the cost of inserting beside 100,000 existing people. Any index or duplicate lookup over those rows probably adds to that cost, but with a single register size nobody can tell how much. Someone who has just created a register and loads a first file is in a different situation, and that situation is not measured.

I considered passing the register size as a second benchmark argument. That would change the start of the reported name from BM_Importar/100000 to one with two numbers, which breaks comparison with earlier results and any exact filter. Copying the body into a second benchmark would let the two sets of import options drift apart. Instead I move the body into Importa_Em_Registro, which takes the number of people. BM_Importar becomes a thin caller with 100000, and BM_Importar_Vazio passes 0. Both are registered with the same argument, unit, three iterations and real time, so their linhas_s values can be compared directly.

For an argument of 100000 in a full run, BM_Importar still loads 100,000 lines into the register from RegistroDe(100000). The new benchmark loads the same number of lines into the register from RegistroDe(0). When VESTREL_BENCH_SMOKE is set, bench::Tamanho never returns less than 1, so 100000 becomes 1000 lines. If the register size is scaled the same way, as it probably is, the empty register then holds one person. That is harmless for a pass that only shows the benchmarks still run, but the comment should mention it.

One figure needs care: pico_MiB comes from the peak memory of the whole process. When both benchmarks run together, the later one can report a peak that an earlier one set, so linhas_s is the figure to compare. A filter on BM_Importar as a plain pattern now also selects the new benchmark. The smoke pass is the useful check here: both names should appear and finish without an exception, and linhas_s should be above zero for each.

@@ -185,11 +185,10 @@
     return copia;
 }
 
-// The import of 100,000 lines into a register of 100,000 people (one transaction).
-void BM_Importar(benchmark::State& estado) {
-    // Always the 100,000 register, whatever the argument. The argument sets only the number of
-    // lines.
-    Registro& r = RegistroDe(100000);
+// The import of the file into a register of `pessoas` people (one transaction). The benchmark's
+// argument sets only the number of lines.
+void Importa_Em_Registro(benchmark::State& estado, int pessoas) {
+    Registro& r = RegistroDe(pessoas);
     const int linhas = bench::Tamanho(static_cast<int>(estado.range(0)));
     const QString arquivo = Arquivo_Importacao(*r.pasta, linhas);
     impexp::Mapa_Colunas mapa;
@@ -220,7 +219,19 @@
         benchmark::Counter(static_cast<double>(gravados) * estado.iterations(), benchmark::Counter::kIsRate);
     estado.counters["pico_MiB"] = static_cast<double>(bench::Pico_Memoria_KiB()) / 1024.0;
 }
+
+// The import into a register of 100,000 people, whatever the argument.
+void BM_Importar(benchmark::State& estado) {
+    Importa_Em_Registro(estado, 100000);
+}
 BENCHMARK(BM_Importar)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The same import into a register just created, with nobody in it (one person in the smoke pass,
+// where bench::Tamanho gives at least 1): the first load of a new register.
+void BM_Importar_Vazio(benchmark::State& estado) {
+    Importa_Em_Registro(estado, 0);
+}
+BENCHMARK(BM_Importar_Vazio)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The sqlcipher tool's .import of the same file into a plain table of 16 text columns, in a copy
 // of the same register (same key and page size), for comparison.
